The helpers of the drop-down window test fixture trust whatever a test hands them. A list requested under a class that is not a list class, or one whose window cannot be created, crashes the test program. A visible count below one, or one too large for the list's 16-bit height, gives a list of meaningless size. A character typed at a window that does not exist disappears silently, and a message that keeps coming back makes pumping hang forever. Each of these mistakes should fail the test with a message naming the cause. Valid calls must work as before.

The fixture's `list`, `type` and `pump` do the groundwork for the list and static window tests, and none of them looks at what it is given. When a test passes something they cannot honour, the result is a crash, a silent no-op or an endless loop, and none of those says which call was wrong. I want each of these cases to become an ordinary test failure with a readable text.

The crash is in `list`. It passes the class name to `CreateWindow`, reads window long 0 of the result, casts it to `ListBoxState*` and dereferences it for `itemHeight`. `CreateWindow` returns 0 when the class is unknown or the window refuses its creation. Take `list({"a"}, 2, 0, "nosuchclass")`: today `window` is 0, `GetWindowLong` most likely gives 0, and `state->itemHeight` reads through a null pointer. With the new check the call reports that "nosuchclass" is not a list class and returns 0.

Testing only for a zero window would not be enough. A registered class that is not a list, such as `kOwnerClass`, does create a window, but its window long 0 does not hold a `ListBoxState`, so the cast is wrong even though creation worked. I therefore compare the name with `kListBoxClass` and `kListBoxShortClass` before creating anything. Tests already ask for the short class by its constant, and the default is the other one, so both stay accepted. The check for a zero window is still needed, because a list class can be missing or can refuse its creation.

The second weakness is the size. `visible * state->itemHeight` goes straight to `MoveWindow`. A `visible` of 0 asks for a window of height 0, which cannot show any whole item, and a negative count asks for a negative height. At the other end, `ListBoxState` keeps its height in an `int16_t`. With an item height of 16, a count of 4000 gives 64000, while the largest value that fits is 32767, so the stored height would probably wrap to a negative number. Under the new lines the first case is refused before creation, and the second after it.

The upper bound has to be tested after creation, because the item height is known only then. I compute the product in `int64_t`, so that a huge `visible` cannot overflow an `int` before the comparison, and I also refuse a height below 1, which covers an item height of 0. By then the window exists, so this path destroys it before returning 0. Otherwise the test would carry on with a stray pop-up of 10 pixels.

In `type`, the obvious check is the result of `PostMessage`, but it misses one important case. `PostMessage` accepts window 0 as meaning the task itself, so it would succeed for the very value that `list` now returns on failure, and the character would reach no window. `IsWindow` answers false both for 0 and for a destroyed window, so I test that first. The function then returns without posting or pumping. The failure text gives the character as a number, since a control character such as backspace would be unreadable in the output.

`pump` loops until `PeekMessage` finds nothing. That never happens if a window procedure leaves its `WM_PAINT` unvalidated, because such a message stays in the queue even with `PM_REMOVE`. I bound the loop with `kPumpLimit`, set to 10000, which should be far more than one of these tests needs. Exactly 10000 messages followed by an empty queue is still legitimate, so after the loop I peek once more with `PM_NOREMOVE` and fail only if something is waiting. That peek also supplies the message number and window for the failure text.

I use `ADD_FAILURE` and a plain return instead of throwing. `list` returns an `HWND`, so googletest's fatal assertions do not fit there, and 0 already means "no window" throughout this API. The consequence is that the test body continues after the report. A test that reads the state of a window 0 by itself can still crash, but the cause has been recorded by then.

Valid calls keep the same creation arguments, the same `MoveWindow` size and the same order of adding items. Tests for the new paths could wrap the helpers in `EXPECT_NONFATAL_FAILURE`: a wrong class name, a visible count of 0, a count of 40000, which exceeds the height limit for any positive item height, and typing at window 0. The first three should also pin the returned 0. For `pump`, a window whose procedure ignores `WM_PAINT` should produce one failure and return.

@@ -1,6 +1,7 @@
 // The drop-down window tests' owner control and message pumping.
 #include "control/child_windows/tests/child_window_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "control/child_windows/child_window_classes.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr char kOwnerClass[] = "gfChildWindowOwner";
+
+// The most messages one pump dispatches. A queue that is still not empty then is taken to be
+// endless, as with a WM_PAINT that its window never validates.
+constexpr int kPumpLimit = 10000;
+
+// True for the classes whose window long 0 holds the ListBoxState that list() reads.
+bool isListClass(const char* className) {
+  return std::strcmp(className, kListBoxClass) == 0 || std::strcmp(className, kListBoxShortClass) == 0;
+}
 
 LRESULT ownerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) ChildWindowTest::commands.push_back({wParam, lParam});
@@ -57,17 +67,41 @@
 }
 
 HWND ChildWindowTest::list(const std::vector<const char*>& items, int visible, DWORD style, const char* className) {
-  HWND window = CreateWindow(className != nullptr ? className : kListBoxClass, "", WS_POPUP | WS_VSCROLL | style, 0,
-                             0, 100, 10, ownerWindow, 0, 0, &owner);
+  const char* listClass = className != nullptr ? className : kListBoxClass;
+  if (!isListClass(listClass)) {
+    ADD_FAILURE() << "\"" << listClass << "\" is not a list class";
+    return 0;
+  }
+  if (visible < 1) {
+    ADD_FAILURE() << "a list cannot be sized to show " << visible << " items";
+    return 0;
+  }
+  HWND window = CreateWindow(listClass, "", WS_POPUP | WS_VSCROLL | style, 0, 0, 100, 10, ownerWindow, 0, 0, &owner);
+  if (window == 0) {
+    ADD_FAILURE() << "no window of class \"" << listClass << "\" could be created";
+    return 0;
+  }
   const auto* state = reinterpret_cast<ListBoxState*>(GetWindowLong(window, 0));
   // The item height is known only after creation, so the list starts at a provisional 10 pixels
-  // and is then resized to a whole number of items.
-  MoveWindow(window, 0, 0, 100, visible * state->itemHeight, FALSE);
+  // and is then resized to a whole number of items. The list keeps its height in 16 bits.
+  const int64_t height = int64_t{visible} * state->itemHeight;
+  if (height < 1 || height > INT16_MAX) {
+    ADD_FAILURE() << visible << " items make a list " << height << " pixels high, outside 1 to " << INT16_MAX;
+    DestroyWindow(window);
+    return 0;
+  }
+  MoveWindow(window, 0, 0, 100, static_cast<int>(height), FALSE);
   for (const char* item : items) SendMessage(window, GFLB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   return window;
 }
 
 void ChildWindowTest::type(HWND window, char character) {
+  // The result of PostMessage would not do here: it accepts window 0 as the task itself.
+  if (!IsWindow(window)) {
+    ADD_FAILURE() << "character " << static_cast<int>(static_cast<unsigned char>(character)) << " typed at "
+                  << window << ", which is not a window";
+    return;
+  }
   // Going through unsigned char keeps characters above 127 from being sign-extended in wParam.
   PostMessage(window, WM_CHAR, static_cast<unsigned char>(character), 0);
   pump();
@@ -75,7 +109,15 @@
 
 void ChildWindowTest::pump() {
   MSG msg{};
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  for (int dispatched = 0; dispatched < kPumpLimit; ++dispatched) {
+    if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return;
+    DispatchMessage(&msg);
+  }
+  // The last message dispatched may have been the last one due, which is no failure.
+  if (PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) {
+    ADD_FAILURE() << "the queue is not empty after " << kPumpLimit << " messages; message " << msg.message
+                  << " for window " << msg.hwnd << " is next";
+  }
 }
 
 void ChildWindowTest::ownerDies() {
